The qualified-reference tests evaluate their formulas only in Worksheet1, at the top level of the tree. There a path relative to the formula's folder and a path from the root name the same item, so a resolver that ignored the formula's own worksheet would still pass. Please cover formulas that stand in worksheets inside folders, nested ones included. The tests should pin plain names, relative paths, full paths with a leading backslash, full paths into another open workbook, and recalculated formula cells. Existing checks must stay as they are.

The rule I want to pin is the one that the evaluator's interface states for sheet qualifiers: a text that begins with a backslash is a full path, and any other text is relative to the folder of the worksheet that holds the formula. The second half of that rule depends on where the formula stands. The fixture has no way to vary that, because `Run` takes only the display text and its comment fixes the place as E5 of Worksheet1 in Book1.

Worksheet1 is a top-level worksheet, so its folder is the root of the tree. For a formula there, the relative path `Folder\Inner2` and the full path `\Folder\Inner2` lead to the same worksheet. A resolver that always started at the root, or one that took the active worksheet's folder instead of the formula's, would give the same results in every case evaluated there. That is the hole: the relative rule is exercised only where it cannot be told apart from a wrong one.

The first thing I need is a way to say where the formula stands. I keep `Run` with its signature, so the existing tables stay untouched, and let it forward to a new `RunIn` that takes a worksheet path as well. `RunIn` looks the worksheet up and assigns its cell store to `book1.evaluator.sheet` before the formula is translated. `EvalState` documents that member as the store to which unqualified references point, and the workbook's evaluator documents it as the store being evaluated, so it is the right thing to set.

The alternative is to change `book1.activeWorksheet` and leave the evaluator alone. I reject that, because the active worksheet is a matter of the document window and the formula's worksheet is a matter of evaluation. A test that moved both together could not notice code that confuses them. With the evaluator's sheet set directly, Worksheet1 stays active while formulas are evaluated in `\Folder\Inner1` or `\Twin\Deep\Leaf`.

I name worksheets by full path rather than keeping a pointer per worksheet in the fixture. The paths go straight into the case tables, so a failing row can say in which worksheet the formula was evaluated. `SheetAt` is a short wrapper around `FindItemByPath` and `CWorkSheet::FromItem`, and it gives null for a folder or an unknown path. `RunIn` turns a null into a test failure and returns a text that no case expects, so a mistyped path is reported instead of dereferenced.

The tree in Book1 also needs more shape. With the present items, Inner1 and Inner2 exist only in Folder and Sheet2 only at the top level, so no name occurs in two places. A second top-level folder, Twin, repeats Inner1 and Sheet2 with the values 31 and 32. The number that comes back then tells which folder was searched. Twin also holds a folder Deep with the worksheet Leaf, whose A1 is 33, for a formula that stands two folders down.

I add Twin instead of putting something into Sub. The comment in `SetUp` says that Sub holds no worksheet and that a reference through Folder therefore gets an empty middle row. Filling Sub could disturb those stacked results. Twin goes to the end of the list at the top level, so Folder and what it holds stay as they are. I also write no case that stacks Twin itself, since what a stacked reference does with Deep's contents is a separate question.

Take `=Inner1!A1` as the example. Under the present lines it can be evaluated only in Worksheet1, where no top-level item has that name, so it should give `#NAME?`, and that says nothing about folders. Under the new lines the same text gives 11 in `\Folder\Inner2`, 31 in `\Twin\Sheet2`, and `#NAME?` in `\Twin\Deep\Leaf`. A resolver that starts at the root fails the first two of these, and one that searches outwards through the enclosing folders fails the third.

The second example is Sheet2. In Worksheet1 `=Sheet2!A1` gives the text "two", and that case remains. In `\Twin\Inner1` the same formula has to give 32, while `='\Sheet2'!A1` in that worksheet still has to give "two". In `\Folder\Inner1` the plain form has to be `#NAME?`, because Folder holds no Sheet2 and the name at the top level must not be picked up silently. Together these cases separate the relative form from the full one.

The top-level table gets a few related cases beside `'Nope'`. A name that only folders hold is not found from the top level, while the relative path `Twin\Sheet2` and the full path `\Twin\Deep\Leaf` reach 32 and 33. This keeps both views of the enlarged tree covered, from outside the folders and from inside them.

For Book2 I evaluate only qualifiers with a backslash after the bracketed name from within a folder: `[Book2.tlv]\Worksheet1` and `[Book2.tlv]\Data\D2`, which should give 100 and 2. These are full paths, so the formula's folder has no say in them. What a bracketed name without the backslash means for a formula inside a folder probably follows the same root, but the rule I know does not settle it, so I leave it out of the tables rather than fix a guess as an expectation.

Direct evaluation is only half of the matter, because a recalculation pass chooses the worksheet for each formula cell itself. I therefore add a test that enters the same display formula, `=Inner1!A1*2`, at C3 of three worksheets, recalculates the whole workbook once, and reads each C3 back. The results must be 22 in `\Folder\Inner2`, 62 in `\Twin\Sheet2` and `#NAME?` in Leaf. Identical text in the same cell position is deliberate: if anything kept for a formula text included the worksheet it was first resolved to, the second cell would show it.

The same test puts `='\Twin\Sheet2'!C3+1` into Worksheet1, which comes first in the tree, so the formula it reads has probably not been calculated when the pass reaches it. `Recalculate` promises that each formula is evaluated after the formula cells it reads, wherever they lie, so the value has to be 63. After the pass has gone to the other worksheet and come back, the rest of the work must still belong to Worksheet1. I read the cells back through `RunIn` with `=C3`, which takes the cell's value as any formula would.

The helper that enters a formula translates it for the very cell where it is stored, because the stored form is relative to that cell. It marks the cell as not calculated and gives it a cached 0, a value that none of the four expected results equals, so a cell that the pass skipped cannot look right by accident. Finally, the opening comment and the fixture's comment have to describe the new folder and the choice of worksheet, since they now state that everything is evaluated in one place.

@@ -3,8 +3,10 @@
  * quoted worksheet names, backslash paths into folders, folders that give one stacked row per item
  * they hold, and bracketed names of other workbooks found through the open-document table. The
  * fixture builds two workbooks and registers the second under a file name, then unregisters it in
- * TearDown before the fixture's workbooks go away. Run translates a display formula, evaluates it
- * at E5 of Book1's active worksheet, checks stack ownership and turns the result into text. A last
+ * TearDown before the fixture's workbooks go away. RunIn translates a display formula, evaluates it
+ * at E5 of a worksheet of Book1 given by its path, checks stack ownership and turns the result into
+ * text; Run does the same in the top-level Worksheet1. Formulas in worksheets inside folders, run
+ * directly and by recalculation, show that plain names start at the formula's own folder. A last
  * test drives the table's slot limit and lookup order directly.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
 // Book1: Worksheet1, Sheet2, folder Folder holding Inner1, Sub (a folder)
-// and Inner2. Book2 (open as "Book2.tlv"): Worksheet1 and folder Data
+// and Inner2, folder Twin holding an Inner1 and a Sheet2 of its own and
+// folder Deep with Leaf. Book2 (open as "Book2.tlv"): Worksheet1 and folder Data
 // holding D1 and D2.
 class QualifiedReferences : public ::testing::Test {
  protected:
@@ -54,6 +57,21 @@
     PutNumber(inner1->cells, 0, 0, 11);                // Inner1!A1:B1
     PutNumber(inner1->cells, 1, 0, 12);
     PutNumber(inner2->cells, 0, 0, 21);  // Inner2!A1
+    // Twin repeats the names Inner1 and Sheet2 with other values, so that a result tells in which
+    // folder a plain name was looked up. Leaf lies one folder further down.
+    CTreeItem* twin = NewFolderItem("Twin", 1);
+    book1.InsertItems(twin, nullptr);
+    CWorkSheet* twinInner1 = NewWorksheet("Inner1", 1);
+    book1.InsertItems(twinInner1, twin);
+    CWorkSheet* twinSheet2 = NewWorksheet("Sheet2", 1);
+    book1.InsertItems(twinSheet2, twin);
+    CTreeItem* deep = NewFolderItem("Deep", 1);
+    book1.InsertItems(deep, twin);
+    CWorkSheet* leaf = NewWorksheet("Leaf", 1);
+    book1.InsertItems(leaf, deep);
+    PutNumber(twinInner1->cells, 0, 0, 31);  // \Twin\Inner1!A1
+    PutNumber(twinSheet2->cells, 0, 0, 32);  // \Twin\Sheet2!A1
+    PutNumber(leaf->cells, 0, 0, 33);        // \Twin\Deep\Leaf!A1
 
     ASSERT_TRUE(book2.NewDocument());
     PutNumber(book2.activeWorksheet->cells, 0, 0, 100);  // [Book2.tlv]Worksheet1!A1
@@ -76,9 +94,23 @@
     ResetGlobalOptions();
   }
 
-  // A display formula evaluated in Book1's Worksheet1 at E5: a number or
-  // text as text, an array as a constant, else the error's name.
-  std::string Run(const char* display) {
+  // The worksheet of Book1 with the full path; null for a folder or when there is none.
+  CWorkSheet* SheetAt(const char* path) { return CWorkSheet::FromItem(book1.FindItemByPath(path)); }
+
+  // A display formula evaluated in Book1's Worksheet1 at E5; see RunIn.
+  std::string Run(const char* display) { return RunIn("\\Worksheet1", display); }
+
+  // A display formula evaluated at E5 of the worksheet of Book1 with the
+  // full path: a number or text as text, an array as a constant, else the
+  // error's name.
+  std::string RunIn(const char* sheetPath, const char* display) {
+    CWorkSheet* sheet = SheetAt(sheetPath);
+    if (!sheet) {
+      ADD_FAILURE() << "no worksheet " << sheetPath;
+      return "NO SHEET";
+    }
+    // The evaluator takes the formula's worksheet from here; the active worksheet stays the same.
+    book1.evaluator.sheet = &sheet->cells;
     // The buffer holds kFormulaTextCapacity characters plus the terminator, because
     // TranslateFormula rewrites the text in place; strcpy assumes the display text fits.
     char text[kFormulaTextCapacity + 1];
@@ -104,6 +136,18 @@
     return number;
   }
 
+  // Stores a display formula in a cell of the worksheet of Book1 with the full path, translated
+  // for that cell, not yet calculated and with a cached 0.
+  void EnterFormula(const char* sheetPath, uint16_t column, uint32_t row, const char* display) {
+    CWorkSheet* sheet = SheetAt(sheetPath);
+    ASSERT_NE(sheet, nullptr) << sheetPath;
+    char text[kFormulaTextCapacity + 1];
+    std::strcpy(text, display);
+    book1.evaluator.sheet = &sheet->cells;
+    ASSERT_TRUE(book1.evaluator.TranslateFormula(text, sizeof text, column, row, true)) << display;
+    PutFormula(sheet->cells, column, row, text, 0, nullptr, 0, false);
+  }
+
   CWorkBook book1;
   CWorkBook book2;
 };
@@ -119,6 +163,10 @@
       {"='Folder\\Inner2'!A1", "21"},
       {"=Worksheet1!A1+1", "6"},
       {"='Nope'!A1", "#NAME?"},
+      // A name that only folders hold needs its path from the top level.
+      {"=Inner1!A1", "#NAME?"},
+      {"='Twin\\Sheet2'!A1", "32"},
+      {"='\\Twin\\Deep\\Leaf'!A1", "33"},
       // A folder stacks the reference from each item it holds; the
       // sub-folder takes its place without cells.
       {"=Folder!A1", "{11; ; 21}"},
@@ -127,6 +175,56 @@
       {"='Folder\\Sub'!A1", "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.formula), c.result) << c.formula;
+}
+
+// A qualifier without a leading backslash starts at the folder of the worksheet that holds the
+// formula; one with a leading backslash starts at the top of the tree wherever the formula stands.
+TEST_F(QualifiedReferences, PlainNamesStartAtTheFormulasFolder) {
+  const struct {
+    const char* sheet;
+    const char* formula;
+    const char* result;
+  } cases[] = {
+      // The formula's own worksheet and its neighbours.
+      {"\\Folder\\Inner1", "=A1", "11"},
+      {"\\Folder\\Inner1", "=Inner1!A1", "11"},
+      {"\\Folder\\Inner1", "=inner2!A1+1", "22"},
+      {"\\Folder\\Inner1", "=Sub!A1", "{}"},
+      {"\\Folder\\Inner2", "=Inner1!A1:B1", "{11, 12}"},
+      // The same names lead elsewhere from another folder.
+      {"\\Folder\\Inner2", "=Inner1!A1", "11"},
+      {"\\Twin\\Sheet2", "=Inner1!A1", "31"},
+      {"\\Twin\\Inner1", "=Sheet2!A1", "32"},
+      {"\\Twin\\Inner1", "='\\Sheet2'!A1", "two"},
+      {"\\Twin\\Inner1", "='Deep\\Leaf'!A1", "33"},
+      // The enclosing folders are not searched.
+      {"\\Folder\\Inner1", "=Sheet2!A1", "#NAME?"},
+      {"\\Folder\\Inner1", "=Folder!A1", "#NAME?"},
+      {"\\Folder\\Inner1", "='Folder\\Inner2'!A1", "#NAME?"},
+      {"\\Twin\\Deep\\Leaf", "=Inner1!A1", "#NAME?"},
+      // Full paths, in this workbook and in another one.
+      {"\\Twin\\Deep\\Leaf", "='\\Worksheet1'!A1+1", "6"},
+      {"\\Twin\\Deep\\Leaf", "='\\Folder\\Inner2'!A1", "21"},
+      {"\\Twin\\Deep\\Leaf", "='\\Folder'!A1", "{11; ; 21}"},
+      {"\\Twin\\Deep\\Leaf", "='[Book2.tlv]\\Worksheet1'!A1", "100"},
+      {"\\Twin\\Deep\\Leaf", "='[Book2.tlv]\\Data\\D2'!A1", "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunIn(c.sheet, c.formula), c.result) << c.sheet << ": " << c.formula;
+}
+
+// A recalculation pass evaluates each formula cell in its own worksheet, so one formula text in
+// the same cell of three worksheets reads from three folders.
+TEST_F(QualifiedReferences, RecalculationStartsAtEachCellsFolder) {
+  // The first worksheet reads a formula cell that lies further down the tree.
+  EnterFormula("\\Worksheet1", 2, 2, "='\\Twin\\Sheet2'!C3+1");
+  EnterFormula("\\Folder\\Inner2", 2, 2, "=Inner1!A1*2");
+  EnterFormula("\\Twin\\Sheet2", 2, 2, "=Inner1!A1*2");
+  EnterFormula("\\Twin\\Deep\\Leaf", 2, 2, "=Inner1!A1*2");
+  ASSERT_TRUE(book1.Recalculate(nullptr));
+  EXPECT_EQ(RunIn("\\Worksheet1", "=C3"), "63");
+  EXPECT_EQ(RunIn("\\Folder\\Inner2", "=C3"), "22");
+  EXPECT_EQ(RunIn("\\Twin\\Sheet2", "=C3"), "62");
+  EXPECT_EQ(RunIn("\\Twin\\Deep\\Leaf", "=C3"), "#NAME?");
 }
 
 TEST_F(QualifiedReferences, OtherOpenWorkbooks) {
